Two radio button tests check state that already holds before the mouse input they follow, so they would pass even if the button ignored that press or click. They should fail in that case, including for a press that has no press picture to show.

In both places an expectation is already true before the input it is meant to judge. In the first, `lone` has just been clicked and the log shows the whole sequence, including "lone user". A button without a group is turned on by such a click, so it probably rests on its down picture already. `Press(1, 11)` is then followed by a comparison of `GetBuffer()` with `GetDownPicture()`, which holds whether or not the press arrives. In the second, `two` is the group's selection when `fGroup.reset()` runs. A click selected it, so it is probably still on, and `EXPECT_TRUE(two->IsOn())` after `Click(20)` says nothing about a click once the group is gone.

For `lone`, the log can tell the two cases apart. The preceding expectation empties it, so after the press it must hold exactly two "lone mouse down" entries, the same pair that opens the full click sequence. If the press were lost, the present comparison would still pass, while the log check would find an empty list and fail.

That still proves only that the press arrived, because the picture is the same before and after. A button that is off makes the fallback itself observable. The `VLRadioButton` constructor accepts null for either press picture and promises the down picture instead. A second button, `plain`, with neither press picture starts at `kUpSize`, 4 by 3, and must be at `kDownSize`, 5 by 4, while pressed at (21, 11). A missing fallback would leave some other size. I place it at x 20 so that it does not overlap `lone`, which is at most 5 pixels wide with these pictures.

For `two`, I turn the button off with `SetVisualState(0)` after the group is deleted and confirm that it is off before clicking. `IsOn()` then has to go from false to true, so a click that does nothing fails the test. Building a fresh button without a group would be weaker, because the point is a button that has lost its group. Turning it off at that moment also exercises the state change without a group. The existing expectations all stay.

@@ -148,9 +148,22 @@
     EXPECT_EQ(TakeLog(),
               (Strings{"lone mouse down", "lone mouse down", "lone mouse up", "lone user", "lone mouse up"}));
     Press(1, 11);
+    // The down picture shows at rest too, so the log has to tell that the press arrived.
+    EXPECT_EQ(TakeLog(), (Strings{"lone mouse down", "lone mouse down"}));
     EXPECT_EQ(lone->GetBuffer(), lone->GetDownPicture());
     EXPECT_EQ(lone->GetClickOnPicture(), nullptr);
     Release(1, 11);
+
+    // On a button that is off the same fallback changes the picture, from up to down.
+    auto* plain = Named(
+        new VLRadioButton(kUpFile, kDownFile, nullptr, nullptr, nullptr, 20, 10, 0, fScene, 0), "plain");
+    plain->Show();
+    EXPECT_TRUE(Is(Size(plain), kUpSize));
+    Press(21, 11);
+    EXPECT_EQ(plain->GetClickOffPicture(), nullptr);
+    EXPECT_EQ(plain->GetBuffer(), plain->GetDownPicture());
+    EXPECT_TRUE(Is(Size(plain), kDownSize));
+    Release(21, 11);
 }
 
 // A deleted button leaves its group, the selection too; a deleted group leaves its buttons
@@ -167,6 +180,9 @@
 
     fGroup.reset();
     EXPECT_EQ(two->GetGroup(), nullptr);
+    // Still on from the click in the group; off first, so that the next click has to turn it on.
+    two->SetVisualState(0);
+    EXPECT_FALSE(two->IsOn());
     Click(20);
     EXPECT_TRUE(two->IsOn());
     delete two;
